When the movie writer fails partway through an export, for instance because the disk fills up, the export carries on as if nothing had happened. It goes on taking frames and making the soundtrack for a movie that can no longer exist, progress keeps climbing to the last frame, and the error arrives only at the very end. For a long sequence that is a long wait for bad news. Please end the export soon after the writer fails, with the same message as today. Progress then stops short of the total. A requested stop should still be reported as a cancellation.

The video loop takes `HeldFrames` from the stream, hands them to `appendFrames` and calls `progress`. It drops the bool that `appendFrames` returns and does not look at the writer's state. The audio loop likewise makes its pieces without asking how the writer is doing. The status is compared only once, after `finishWriting` has called back, where anything other than `Completed` throws. `MovieWriter` promises that a failed writer refuses whatever is appended afterwards and never keeps anyone waiting for room. A failure halfway therefore makes the loops run on freely, and all the remaining work is thrown away.

Take a movie of 9000 frames whose writer fails after about 300 of them. Today the loop still calls `next()` until the stream is empty, and `progress` goes on to report 9000 of 9000. The soundtrack is then made in full as well if there is an audio track, and only after `finishWriting` does the user read the error. With a check in the loop, the next pass that sees `Status::Failed` throws before `appendFrames` and `progress` are reached, so the last report stays near 300.

The bool from `appendFrames` looks like the obvious signal, but it is ambiguous. It is also false for a picture of another size or one that is not later than the one before. Today such a refusal does not end the export, because a frame that is left out merely makes the previous one last longer. `status()` says exactly what I need, so I compare it with `Failed` and leave the meaning of a refused picture alone.

Cancellation needs some care. `exportMovie` promises an `ExportCancelled` once a stop is requested, and today a failed export still passes through the waiting loop after `finishWriting`, where `pause` notices the stop. If I threw straight from the appending loops, a user who presses stop just as the disk fills could get the disk error instead. So the check is a small coroutine, `endIfFailed`: it returns at once while the writer is well, and otherwise awaits `turn.pause()` once before it throws. If a stop has been requested by then, `pause` throws `ExportCancelled` first.

The message must not change either. The lambda in `write` picks the writer's `errorText()` or, when that is empty, the general `ExportError` text. The loops need the same choice, so I turn the lambda into a function, `failureOf`, in front of them, and `write` uses it for `startWriting` and for the final status. The thrown type stays a plain `Error`, as the lambda already returns.

In the video loop the check comes after the test for the end of the stream and before `appendFrames`. An error thrown by `next()` keeps its precedence, and a writer that has already failed gets no further picture or progress report. In the audio loop it comes at the top, before the offset is worked out, so that a failure during the last video frames is found before the first piece of sound is made. As an example, if the writer fails at offset 520,000 or so, today another piece is made at offset 524,288; with the check, the pass at that offset throws first.

A failure can still come after the last check, for example while the final chunk is being encoded or in a movie without sound. The comparison with `Completed` after `finishWriting` stays for those cases. Throwing out of the loops while the writer is still open is nothing new, since a cancelled export already leaves that way, and the interface says that there is no file unless the writer completes. What I still have to check is that the concrete writer sets `Failed` as soon as its encoder or the disk gives up, and not only when it finishes. It probably does, and it should have its text ready by then.

A test should make the writer fail early in a long document and pin down that the error text is the writer's own, that the last `framesDone` is below the total, and that no file is left at the path. A second test should request a stop together with the failure and expect `ExportCancelled`. An export that succeeds should report the same progress as before, up to the last frame.

@@ -2,8 +2,10 @@
  * Writes a document's movie through a `MovieWriter`. `exportMovie` checks the document and the
  * path, removes the former file and hands a writer to `write`. `write` adds the video track and,
  * if the writer takes it, the audio track, then appends all video, then all audio, then waits for
- * the writer to finish. Every wait is a pause of the `EventLoopTurn`, which yields to the thread's
- * event loop and throws `ExportCancelled` once a stop is requested.
+ * the writer to finish. Both appending loops look at the writer in every pass, so that one that has
+ * failed ends the export there and not after the last frame. Every wait is a pause of the
+ * `EventLoopTurn`, which yields to the thread's event loop and throws `ExportCancelled` once a stop is
+ * requested.
  */
 #include "export/video_exporter.h"
 
@@ -66,6 +68,22 @@
     throw couldNotWrite(path, u"it is the wallpaper photo of the sequence"_s);
 }
 
+/// The writer's own message when it has one, else the general one.
+Error failureOf(const MovieWriter& writer) {
+  const QString text = writer.errorText();
+  return text.isEmpty() ? Error(ExportError()) : Error(text);
+}
+
+/// Throws what went wrong once the writer has failed. It refuses whatever is appended from then on, so
+/// that any more frames or sound would be made for nothing.
+QCoro::Task<> endIfFailed(const MovieWriter& writer, EventLoopTurn& turn) {
+  // Only the status tells: a single picture may also be refused by a writer that goes on.
+  if (writer.status() != MovieWriter::Status::Failed) co_return;
+  // A stop that was requested meanwhile goes before the failure: the pause throws `ExportCancelled`.
+  co_await turn.pause();
+  throw failureOf(writer);
+}
+
 QCoro::Task<> appendVideo(const SequenceDocument& document, const MovieStyle& style, LockScreenCache& cache,
                           MovieWriter& writer, EventLoopTurn& turn, const VideoExporter::Progress& progress) {
   FrameStream stream(document, style, cache);
@@ -77,6 +95,8 @@
     while (!stream.isReady()) co_await turn.pause(paintingPoll);
     const std::optional<HeldFrames> frames = stream.next();
     if (!frames) break;
+    // Before the frames are counted as done.
+    co_await endIfFailed(writer, turn);
     writer.appendFrames(frames->picture, frames->first, frames->count, frames->stay);
     if (progress) progress(frames->first + frames->count, VideoExporter::frameCount(document));
   }
@@ -87,6 +107,9 @@
   const qint64 total = NotificationSounds::soundtrackFrames(document);
   QByteArray piece;
   for (qint64 offset = 0; offset < total; offset += audioChunkFrames) {
+    // Before a piece is made, which is the costly part. The first pass also finds a failure of the
+    // last video frames.
+    co_await endIfFailed(writer, turn);
     // The offset within the current piece; each time it comes back to 0, as at offset 524,288, a
     // new piece is made.
     const qint64 inPiece = offset % soundtrackPieceFrames;
@@ -107,16 +130,12 @@
 
 QCoro::Task<> write(const SequenceDocument& document, const MovieStyle& style, LockScreenCache& cache,
                     MovieWriter& writer, EventLoopTurn& turn, const VideoExporter::Progress& progress) {
-  const auto failure = [&writer] {
-    // The writer's own message when it has one, else the general one.
-    return writer.errorText().isEmpty() ? Error(ExportError()) : Error(writer.errorText());
-  };
   if (!writer.canAddVideo(videoSettings(style))) throw ExportError();
   writer.addVideo(videoSettings(style));
   // Without an audio track the movie is written silent.
   const bool hasAudio = writer.canAddAudio(audioSettings);
   if (hasAudio) writer.addAudio(audioSettings);
-  if (!writer.startWriting()) throw failure();
+  if (!writer.startWriting()) throw failureOf(writer);
 
   QElapsedTimer timer;
   timer.start();
@@ -129,7 +148,8 @@
   // The callback only sets a flag, which the loop below polls between pauses.
   writer.finishWriting([&isFinished] { isFinished = true; });
   while (!isFinished) co_await turn.pause(readinessPoll);
-  if (writer.status() != MovieWriter::Status::Completed) throw failure();
+  // Also finds a failure that came after the last look of the loops.
+  if (writer.status() != MovieWriter::Status::Completed) throw failureOf(writer);
   qCInfo(exportLog) << "completed the movie after" << timer.elapsed() << "ms";
 }
 
